The hold time tests are blind to mistakes in the AM half of the clock. Out-of-range hours and minutes are tried as PM only, so accepting hour 0 or 13 as an AM time would go unnoticed. In the table of expected times, no AM time falls later on the same day. Both gaps should be closed, because a wrong hold time would end up in a job ticket.

HoldUntilTime takes a 12-hour clock time plus a `pm` flag. Its header promises an empty string whenever the hour is not 1 to 12 or the minute not 0 to 59, in either half of the day. The out-of-range test passes a literal `true` for `pm` in its loop, so it checks that promise for PM alone. The mistake is in the test's own logic: the AM side is where a forgotten range check does the most plausible damage, because 0 and 13 are perfectly good hours on a 24-hour clock.

Take the pair {0, 0}. Today the loop asks for 0:00 PM and expects "". If the function let hour 0 through for AM and returned midnight, this loop would still pass. Once each pair runs with `pm` false and then true, 0:00 AM is asked as well and such a result fails. I also want {23, 59}, another time that reads naturally on a 24-hour clock, and {-1, 0}, which turns into 11 if 12 is added for PM before the range is checked. The pairs {12, 60} and {12, -1} put minutes just outside the range next to hour 12, the hour that needs special conversion.

The table of valid times has a related weakness. Its row for 9:05 AM asked at 23:00 on 28 February expects the 29th, and a rule that pushed every AM time to tomorrow would satisfy it. I add rows with the clock at 9:05 on 14 March. 9:05 AM is the current minute and stays on the 14th, 9:04 AM moves to the 15th, and 11:59 AM and 12:00 PM are still ahead on the 14th. 12:59 AM is 00:59, already past, so it gives the 15th. With the clock at midnight, 12:00 AM and 12:01 AM both belong to the 14th, which also catches hour 12 being left as 12 in the AM half.

Running the existing pairs through an inner loop over `pm` is better than a second list for AM. The validity rule does not depend on the half of the day, so one list keeps both halves under the same expectations. The failure message then has to say AM or PM, since hour and minute alone no longer identify the failing call. The remark about the last case also needs rewording, because several pairs combine a valid hour with a bad minute.

All the new expectations follow from the documented contract: the next time the clock shows the hour and minute, with the offset taken from `now`. For the current minute I rely on the rule that it counts as today, which the table probably already pins for a PM time. I leave seconds at zero, because what should happen partway through the current minute is a separate question.

@@ -105,6 +105,15 @@
         {afternoon, 3, 0, true, "2024-03-14T15:00:00+01:00"},
         {At(2023, 12, 31, 23, 0, 0), 10, 0, true, "2024-01-01T22:00:00+00:00"},
         {At(2024, 2, 28, 23, 0, -12600), 9, 5, false, "2024-02-29T09:05:00-03:30"},
+        // In the morning an AM time can still be ahead on the same day, and so is noon.
+        {At(2024, 3, 14, 9, 5, 3600), 9, 5, false, "2024-03-14T09:05:00+01:00"},
+        {At(2024, 3, 14, 9, 5, 3600), 9, 4, false, "2024-03-15T09:04:00+01:00"},
+        {At(2024, 3, 14, 9, 5, 3600), 11, 59, false, "2024-03-14T11:59:00+01:00"},
+        {At(2024, 3, 14, 9, 5, 3600), 12, 0, true, "2024-03-14T12:00:00+01:00"},
+        {At(2024, 3, 14, 9, 5, 3600), 12, 59, false, "2024-03-15T00:59:00+01:00"},
+        // At midnight the hour 12 AM is the current one.
+        {At(2024, 3, 14, 0, 0, 3600), 12, 0, false, "2024-03-14T00:00:00+01:00"},
+        {At(2024, 3, 14, 0, 0, 3600), 12, 1, false, "2024-03-14T00:01:00+01:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kest::HoldUntilTime(c.now, c.hour, c.minute, c.pm), c.expected) << c.expected;
@@ -114,14 +123,20 @@
 TEST(HoldTime, HoursAndMinutesOutOfRangeGiveNoTime)
 {
     const std::tm afternoon = At(2024, 3, 14, 14, 30, 3600);
-    // The largest int as an hour would overflow if 12 were added for PM before the range check.
-    // The smallest is written as a subtraction because its digits alone do not fit an int. The
-    // last case pairs a valid hour with a bad minute.
+    // Each pair is asked for both halves of the day: 0, 13 and 23 are hours of a 24-hour clock and
+    // could slip through as AM, and -1 would become 11 if 12 were added for PM before the range
+    // check. The largest int as an hour would overflow in that addition. The smallest is written
+    // as a subtraction because its digits alone do not fit an int. The last row pairs valid hours
+    // with bad minutes.
     const std::pair<int, int> cases[] = {
-        {0, 0},  {13, 0}, {99, -5},        {2147483647, 0}, {-2147483647 - 1, 0},
-        {1, 60}, {1, -1}, {12, 2147483647}};
+        {0, 0},   {13, 0}, {23, 59}, {-1, 0},
+        {99, -5}, {2147483647, 0}, {-2147483647 - 1, 0},
+        {1, 60},  {1, -1}, {12, 60}, {12, -1}, {12, 2147483647}};
     for (const auto& [hour, minute] : cases) {
-        EXPECT_EQ(kest::HoldUntilTime(afternoon, hour, minute, true), "") << hour << ":" << minute;
+        for (const bool pm : {false, true}) {
+            EXPECT_EQ(kest::HoldUntilTime(afternoon, hour, minute, pm), "")
+                << hour << ":" << minute << (pm ? " PM" : " AM");
+        }
     }
 }
 
